A run that asks for skips in ascending order gets growing blocks, so most of its requests are answered from finds that are already kept. A run that asks for the same skips in descending order gets none of this: each request falls just below the kept block and costs a scan of its own for a single skip. Make a descending run as cheap as an ascending one, with the same growth and the same upper limit on block size. The finds of every skip and their order must stay as they are, and an isolated request must still scan one skip.

FindsAtSkip keeps the finds of one block of consecutive skips, described by block_first_ and block_size_. A request inside that block is answered from block_finds_, and any other valid request goes through ScanBlockFrom. The cost of a run therefore depends on how often its next skip falls outside the block, and that depends on how ScanBlockFrom chooses the next one.

Today that choice looks in one direction only. The flag next_in_line is true when skip minus block_first_ equals block_size_, which means that the request is the first skip above the block. In that case the size doubles up to kMaxBlockSkips, and otherwise it is 1. The block always starts at the requested skip, so even a larger block would hold only skips that a descending run has already passed.

Take a run over skips 100 down to 1 on a text where all of them have room. Under the present lines skip 100 scans the block holding only 100. Skip 99 lies below block_first_, next_in_line compares -1 with 1 and is false, so 99 is scanned alone as well. This repeats to the end, giving 100 calls of ScanSkipBlock. The same skips in ascending order from a fresh scanner take seven, with blocks starting at 1, 2, 4, 8, 16, 32 and 64.

ScanSkipBlock is built to test up to 64 skips at once for each anchor position, so passing it one skip at a time gives up most of what it is for. The kept state is already enough to recognise a descending run: if the request is exactly one below block_first_, the run has come out of the bottom of the block. I need no extra member to remember the previous request, which also leaves the class declaration alone.

I move the decision into a small function, NextBlock, that takes the last block, the requested skip and the largest skip, and returns the block to scan. A helper, DirectionFrom, classifies the request as going up, going down or neither. Up keeps the present condition. Down is the mirrored one, last.first - skip == 1. Anything else, including the state before any scan where the size is 0, counts as no direction and gets a block of one skip.

For a descending run the block has to end at the requested skip instead of starting there, since the skips needed next lie below it. With the doubled size the block becomes skip - size + 1 to skip. In the example, 100 is scanned alone, then 99 brings in 98 and 99, 97 brings in 94 to 97, and the following blocks are 86 to 93, 70 to 85 and 38 to 69. At 37 the doubled size is 64, but only 37 skips remain, so the last block is 1 to 37. That makes seven scans, the same number as for the ascending run.

The lower end needs its own limit. ScanSkipBlock expects a first skip of at least 1, and exactly skip skips lie between 1 and skip, so the size is the minimum of the wanted size and skip. That gives a first skip of 1 or more in every case. The upper end keeps its limit at last_skip_, now passed as last_skip. I can compute last_skip - skip + 1 in 32 bits because FindsAtSkip has already rejected skips below 1 and above last_skip_, so the result lies between 1 and last_skip even when last_skip is the largest 32-bit value.

Two simpler approaches look tempting and I reject both. Centring a block on the request would serve both directions, but half of it would be wasted in a steady run. Always scanning the full 64 skips would need no direction at all, but it would make a single request or a short run pay for skips that nobody asks for. Some callers build a Scanner for one request and discard it, and those must keep scanning one skip. Growing only on evidence of a run preserves that.

A run that turns round also works out sensibly. If the kept block is 64 to 127 and the run turns at 100, the skips down to 64 are answered from it, and 63 then starts a descending block of 63 skips, since the doubled size is limited by the floor at 1. The price is that a lone step to just below a block now scans more than one skip, bounded by kMaxBlockSkips. The present code already makes the same bet for a lone step to just above a block, so I accept it.

The mapping from skips to entries has to follow the block, not the request. Entry k must hold the finds at block.first + k, and block_first_ must be set to block.first. If I left block_first_ = skip for a descending block, FindsAtSkip would read the finds of the wrong skip without any error. The lookup at skip - block_first_ is already right once block_first_ is right: for skip 99 in the block 98 to 99 it reads entry 1. The comments that speak of skip + k need to change with this, and ScanBlockFrom deserves a comment saying that the block may end at skip.

Results stay the same because the finds of a skip still come from ScanSkipBlock with the same AnchorScan. Only the grouping of skips into calls differs, and an ascending run gets the same blocks as before. The state is still updated after the scan, as it is now.

A test should run one scanner from a high skip down to 1 and compare each result with that of a fresh scanner asked for only that skip. The start should be chosen so that the last block is cut off at 1. A second case should turn round in both directions and jump to distant skips in between, and a third should begin at the largest skip with room. Since block sizes are private, the saving itself belongs in a benchmark that walks the skips downwards.

@@ -7,6 +7,21 @@
 
 namespace quorel {
 namespace {
+
+// Consecutive skips that are scanned together, first .. first + size - 1; size 0 before any scan.
+struct SkipBlock {
+  std::int32_t first = 0;
+  std::int32_t size = 0;
+
+  bool Contains(std::int32_t skip) const { return skip >= first && skip - first < size; }
+};
+
+// Which way a run leaves the block scanned last.
+enum class RunDirection {
+  kNone,  // a first request, or a jump to a skip that does not adjoin the block
+  kUp,    // to the skip just above the block
+  kDown,  // to the skip just below the block
+};
 
 ScanKernel SupportedKernel(ScanKernel wanted) {
   // Demotes a request for AVX2 to the portable kernel on a processor without it.
@@ -27,6 +42,37 @@
   // 34, 67 and 100.
   return static_cast<std::int32_t>(std::min<std::int64_t>(
       (length - 1) / (target_length - 1), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How the run got from the block `last` to `skip`, which lies outside it.
+RunDirection DirectionFrom(const SkipBlock& last, std::int32_t skip) {
+  if (last.size == 0) {
+    return RunDirection::kNone;
+  }
+  if (skip - last.first == last.size) {
+    return RunDirection::kUp;
+  }
+  if (last.first - skip == 1) {
+    return RunDirection::kDown;
+  }
+  return RunDirection::kNone;
+}
+
+// The block to scan for `skip`, 1 to last_skip, when `last` is the block scanned before. It always
+// contains `skip` and stays within 1 .. last_skip.
+SkipBlock NextBlock(const SkipBlock& last, std::int32_t skip, std::int32_t last_skip) {
+  // Growing blocks pay off only while the run goes on skip after skip, up or down.
+  const RunDirection direction = DirectionFrom(last, skip);
+  const std::int32_t wanted =
+      direction == RunDirection::kNone ? 1 : std::min(2 * last.size, kMaxBlockSkips);
+  if (direction == RunDirection::kDown) {
+    // The run needs the skips below next, so the block ends at `skip`. From 1 to `skip` there are
+    // `skip` of them.
+    const std::int32_t size = std::min(wanted, skip);
+    return {skip - size + 1, size};
+  }
+  // Example: at skip 98 with last_skip 100, at most the 3 skips 98, 99 and 100 are left.
+  return {skip, std::min(wanted, last_skip - skip + 1)};
 }
 
 }  // namespace
@@ -86,21 +132,19 @@
   }
   // The finds of a block of consecutive skips are kept from the last scan; only a skip outside
   // that block scans anew.
-  if (skip < block_first_ || skip - block_first_ >= block_size_) {
+  if (!SkipBlock{block_first_, block_size_}.Contains(skip)) {
     ScanBlockFrom(skip);
   }
+  // After a scan `skip` is the first skip of the block, or the last one in a run that goes down.
   const std::vector<std::int32_t>& found =
       block_finds_[static_cast<std::size_t>(skip - block_first_)];
   finds.assign(found.begin(), found.end());
 }
 
+// Scans the block that a run at `skip` needs next: from `skip` upwards, or from `skip` downwards
+// when the run goes down.
 void Scanner::ScanBlockFrom(std::int32_t skip) const {
-  // Growing blocks pay off only while the run goes on skip after skip.
-  const bool next_in_line = block_size_ > 0 && skip - block_first_ == block_size_;
-  std::int32_t size = next_in_line ? std::min(2 * block_size_, kMaxBlockSkips) : 1;
-  // The block never runs past last_skip_.
-  size =
-      static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t{last_skip_} - skip + 1));
+  const SkipBlock block = NextBlock({block_first_, block_size_}, skip, last_skip_);
 
   const AnchorScan scan{letters_,
                         target_,
@@ -111,11 +155,12 @@
                         plan_.checks,
                         plan_.planned_length,
                         first_check_ ? &*first_check_ : nullptr};
-  // Entry k of the span must end up holding the finds at skip + k, since FindsAtSkip reads entry
-  // skip - block_first_.
-  ScanSkipBlock(scan, skip, std::span(block_finds_.data(), static_cast<std::size_t>(size)));
-  block_first_ = skip;
-  block_size_ = size;
+  // Entry k of the span must end up holding the finds at block.first + k, since FindsAtSkip reads
+  // entry skip - block_first_.
+  ScanSkipBlock(scan, block.first,
+                std::span(block_finds_.data(), static_cast<std::size_t>(block.size)));
+  block_first_ = block.first;
+  block_size_ = block.size;
 }
 
 }  // namespace quorel
